The tests against misbehaving servers throw away whatever the client sends after its opening request, so they only ever judge what the client reports. A server that stops reading while the client is sending is not covered, although that is when outgoing data has to be held back and kept in order. Please cover it over real sockets, with and without TLS, for a large text and a large binary message. Once the server reads again it must have received the reply to its ping, the complete message in valid fragments, and the close frame. Existing checks must stay as they are.

The script server in this test file treats the client as something that only receives. Run reads the request up to the blank line, sends its pieces, and then finishes, resets or stalls. In the stalling case it calls client.Receive() in a loop and drops the returned string. Whatever the client sends after the request is therefore read at most to notice that the client has gone, and no test can say whether it was correct.

That leaves one kind of bad server out: the one that answers the handshake and then stops reading. The transport interface promises that SendArray takes all the bytes or fails, and that what the socket does not take now is kept and sent in order later. A test with a peer in memory never fills a kernel buffer, so only a test over sockets can exercise that promise. This file already has the sockets, the TLS server side and the certificate, so the case belongs here.

I want a fourth way for a script to end, which I call kDeaf. After its pieces the server reads nothing for 300 ms, then collects everything up to the client's close frame, and then returns from Run, which closes the socket just as kFinish does. A fixed pause is better than one that the test releases after Send returns, because Send may itself wait in the loop until the socket takes data. If Send did that, the test would wait for Send and Send would wait for the server. With a timed pause a slow machine can at worst make the case milder, but cannot make it fail for that reason.

The server has to know when it has everything. Masked payloads rule out searching the stream for a marker, and counting bytes would build the client's choice of fragment size into the server. Walking the frame headers is simpler, and HeaderAvailable and ParseHeader already do the reading. For a masked frame, ParseHeader's dataOffset does not include the four key bytes, so HoldsClose adds them. Take a close frame with a two-byte code: it occupies 2 + 4 + 2 = 8 bytes. With 7 of them present HoldsClose answers false, and with all 8 it answers true.

Using the program's own header parser in a test deserves a thought, since the fixture deliberately decodes client frames separately from the code under test. I use the parser only to decide when to stop reading. The judgement itself comes from DecodeClientFrames, which checks the mask bit of each frame and fails on anything that is not a whole masked frame. If the parser were wrong, the server would stop at the wrong place or never, and the test would notice either way.

The answer to the handshake needs care as well. Today "101" always becomes an answer that includes permessage-deflate, whatever the client asked for. The component's header says that its properties give what the server answered once connected, so that answer could probably switch compression on for sending. Compressed fragments would make the expected bytes much harder to state. I therefore add a second marker, "101 plain", which agrees to no extension, and leave the meaning of "101" alone, because the existing rows run with it.

The collected bytes cross a thread boundary. Run fills m_heard on the script's thread, and the test reads it on its own. An atomic m_done is set after the try block, so it becomes true both when the script ends normally and when an exception shows that the client has gone. Once Done() has answered true the script no longer touches m_heard, and the atomic provides the ordering. The destructor can keep its plain join. Both new members have to be declared before m_thread, like m_pem and m_listener, because the thread starts in the initialiser list.

The test cannot simply block until the script is done. The kept bytes leave the client only while its loop runs, so a plain join would leave both sides waiting. WaitUntil is not quite right either, since a flag set by another thread does not wake the loop. WaitForEnd therefore sleeps in steps of 10 ms through loop.Sleep, which keeps dispatching, and gives up after 20 s, the same limit the existing wait uses.

The setup of the component in EveryEndIsTold consists of a clock, a loop, a log, the handlers, the services and the socket. The new test needs exactly the same set, so I move it into a small Client struct that both tests use. The order of the members matters: the socket comes last, so it is destroyed first, while the log and the loop its handlers refer to still exist. The script stays declared before the client, so on any early return the socket goes first and a script that is still reading gets its end of stream.

For EveryEndIsTold nothing changes in what is checked. It still waits until the log has as many lines as the row expects, runs what is queued, disconnects twice, and compares readyState and the log. The row that ends with {"connect", closed}, for example, still expects those two lines before and after the move.

The message should be larger than the socket buffers usually are, and any damage to it should show. I build 8 MiB of consecutive numbers separated by blanks, "0 1 2 3 " and so on. A repeated letter would hide two swapped fragments, while the numbers reveal a lost, doubled or swapped piece. The text is plain ASCII, so the text and the binary run carry the same payload and differ only in the opcode of the first fragment. With the default ChunkSize of 4096 that makes about two thousand frames.

Before the message, the server sends "tw", a ping with "still there?", and "o". The client must report "message 1 two", and by the time it does so the ping has been handled. The pong is therefore the first frame the server should find, with first byte 0x8A and the same payload. I send only one ping, because RFC 6455 lets a client answer just the most recent of several.

With a server that stalls as it does today, these four runs would show only "connect" and "message 1 two", and a client that lost its third fragment would pass. With the deaf server, the text run expects first bytes 0x8A, 0x01, then 0x00 for the middle fragments, 0x80 for the last one and 0x88 for the close. The binary run has 0x02 in the second place. A missing fragment makes the joined payload differ from the numbers.

I deliberately leave some things unasserted. The payload of the close frame and the event that follows the server's end are not what this case is about, so I check only the first byte of the close frame. The exact fragment size stays open too, except that a payload must be smaller than ChunkSize, which counts the header as well. The comparison of the 8 MiB uses EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both strings. It still has to be checked that a sanitizer build gets through the TLS runs well within the 20 s.

@@ -12,9 +12,12 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,22 @@
 using testing::HasSubstr;
 
 // kFinish ends with an orderly close when the script returns. kReset ends with a reset. kStall
-// keeps reading until the client closes.
-enum class End { kFinish, kReset, kStall };
+// keeps reading until the client closes. kDeaf reads nothing for a while, then everything up to the
+// client's close frame, and then ends as kFinish does.
+enum class End { kFinish, kReset, kStall, kDeaf };
+
+// Whether the client's frames include a whole close frame. This only finds the end; what the frames
+// are worth is judged by DecodeClientFrames.
+bool HoldsClose(std::string_view bytes) {
+  while (websocket::HeaderAvailable(View(bytes))) {
+    const websocket::FrameHeader header = websocket::ParseHeader(View(bytes));
+    const std::size_t size = header.dataOffset + (header.masked ? 4u : 0u) + header.payloadLength;
+    if (bytes.size() < size) return false;
+    if (header.opcode == websocket::kClose) return true;
+    bytes.remove_prefix(size);
+  }
+  return false;
+}
 
 // A client's connection, with TLS when there is a certificate.
 class Stream {
@@ -69,11 +86,11 @@
 };
 
 // Takes one client, sends the pieces one by one and ends. Stalling lasts until the client goes. A "101" in front of
-// everything is made into the answer that fits the request.
+// everything is made into the answer that fits the request, a "101 plain" into one that agrees to no extension.
 class Script {
  public:
-  // The thread starts in the initialiser list, so it relies on m_pem and m_listener, declared
-  // before m_thread, already being built.
+  // The thread starts in the initialiser list, so it relies on all other members, declared before
+  // m_thread, already being built.
   Script(std::vector<std::string> pieces, End end, std::string pem = {})
       : m_pem(std::move(pem)), m_thread([this, pieces = std::move(pieces), end] {
           try {
@@ -81,10 +98,16 @@
           } catch (const std::exception&) {
             // the client has gone
           }
+          m_done = true;
         }) {}
   // Joining waits for the script. With kStall the script ends only once the client has closed, so
   // the client must be gone before a Script is destroyed.
   ~Script() { m_thread.join(); }
+
+  // Whether the script has ended, for whatever reason.
+  bool Done() const { return m_done; }
+  // What a deaf server got after the request. To be read only once Done() is true.
+  const std::string& Heard() const { return m_heard; }
 
   std::string Address() const {
     return fmt::format("ws{}://localhost:{}/", m_pem.empty() ? "" : "s", PortOf(m_listener));
@@ -96,15 +119,25 @@
     // Reads until the blank line ending the request headers, however the request was split.
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) request += client.Receive();
-    for (const std::string& piece : pieces)
-      client.Send(piece == "101" ? UpgradeAnswer(request, "Sec-WebSocket-Extensions: permessage-deflate\r\n") : piece);
-    // With kFinish, leaving Run destroys the stream and closes the socket normally.
+    for (const std::string& piece : pieces) {
+      if (piece == "101")
+        client.Send(UpgradeAnswer(request, "Sec-WebSocket-Extensions: permessage-deflate\r\n"));
+      else
+        client.Send(piece == "101 plain" ? UpgradeAnswer(request) : piece);
+    }
+    // With kFinish and kDeaf, leaving Run destroys the stream and closes the socket normally.
     if (end == End::kReset) client.Reset();
     while (end == End::kStall) client.Receive();
+    if (end != End::kDeaf) return;
+    // A fixed time, not a signal from the test: the client's Send may wait until the socket takes data.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    while (!HoldsClose(m_heard)) m_heard += client.Receive();
   }
 
   const std::string m_pem;
   Descriptor m_listener{PlainListener()};
+  std::string m_heard;
+  std::atomic<bool> m_done{false};
   std::thread m_thread;
 };
 
@@ -115,6 +148,36 @@
   for (const char byte : bytes) pieces.emplace_back(1, byte);
   return pieces;
 }
+
+// The component on real sockets, its events written down line by line.
+struct Client {
+  explicit Client(const std::string& rootsFile)
+      : socket(loop, websocket::MakeWebsocketServices(loop, tls::MakeCertificateServices(loop), rootsFile), Events()) {}
+
+  // Runs the loop until the log has that many lines; false after 20 s.
+  bool WaitForLines(std::size_t count) {
+    return loop.WaitUntil([&] { return log.size() >= count; }, clock.Monotonic() + std::chrono::seconds(20));
+  }
+  // Runs the loop until the script has ended; false after 20 s. The script's thread cannot wake the
+  // loop, so this looks again every 10 ms.
+  bool WaitForEnd(const Script& server) {
+    const platform::MonotonicTime deadline = clock.Monotonic() + std::chrono::seconds(20);
+    while (!server.Done() && clock.Monotonic() < deadline) loop.Sleep(std::chrono::milliseconds(10));
+    return server.Done();
+  }
+
+  platform::SystemClock clock;
+  platform::MessageLoop loop{clock};
+  std::vector<std::string> log;
+  websocket::Websocket socket;  // last, so that it goes before what its handlers use
+
+ private:
+  websocket::WebsocketEvents Events() {
+    websocket::WebsocketEvents events = LineHandlers([this](const Line& line) { log.push_back(line()); });
+    events.OnConnect = [this](const auto&...) { log.emplace_back("connect"); };
+    return events;
+  }
+};
 
 TEST(HostileServer, EveryEndIsTold) {
   const std::string refused = "error 1007 Cannot connect! Incoming Header Data Corrupted. Please try again.";
@@ -156,24 +219,16 @@
     // Declared before the socket, so the socket is destroyed first. That lets a stalling script's
     // read fail and its thread end before the join.
     Script server(row.pieces, row.end, useTls ? folder.File("both.pem") : "");
-    platform::SystemClock clock;
-    platform::MessageLoop loop{clock};
-    std::vector<std::string> log;
-    websocket::WebsocketEvents events = LineHandlers([&](const Line& line) { log.push_back(line()); });
-    events.OnConnect = [&](const auto&...) { log.emplace_back("connect"); };
-    const auto services =
-        websocket::MakeWebsocketServices(loop, tls::MakeCertificateServices(loop), folder.File("certificate.pem"));
-    websocket::Websocket socket(loop, services, events);
-    socket.Connect(server.Address());
-    EXPECT_TRUE(
-        loop.WaitUntil([&] { return log.size() >= row.log.size(); }, clock.Monotonic() + std::chrono::seconds(20)));
-    loop.RunQueued();
-    socket.Disconnect();  // a second time for the ones that failed
+    Client client(folder.File("certificate.pem"));
+    client.socket.Connect(server.Address());
+    EXPECT_TRUE(client.WaitForLines(row.log.size()));
+    client.loop.RunQueued();
+    client.socket.Disconnect();  // a second time for the ones that failed
     // A second Disconnect after a failed or closed connection must do nothing harmful and leave
     // readyState at 0.
-    socket.Disconnect();
-    EXPECT_EQ(socket.readyState(), 0);
-    EXPECT_EQ(log, row.log);
+    client.socket.Disconnect();
+    EXPECT_EQ(client.socket.readyState(), 0);
+    EXPECT_EQ(client.log, row.log);
   }
 }
 
@@ -243,6 +298,46 @@
   }
 }
 
+// A message of 8 MiB, more than the socket buffers usually take, goes to a server that does not read at first.
+TEST(HostileServer, DeafOneHearsAllInTheEnd) {
+  std::string numbers;  // in order, so that a lost, doubled or swapped piece shows
+  for (int i = 0; numbers.size() < (std::size_t{8} << 20); ++i) numbers += fmt::format("{} ", i);
+  // The ping comes between the fragments of "two", so it has been handled when that message is told.
+  const std::vector<std::string> pieces{"101 plain", ServerFrame(0x01, "tw"), ServerFrame(0x89, "still there?"),
+                                        ServerFrame(0x80, "o")};
+  const std::vector<std::string> told{"connect", "message 1 two"};
+  const TemporaryFolder folder;
+  MakeCertificate(folder.File("both.pem"), folder.File("certificate.pem"));
+  for (int i = 0; i < 4; ++i) {
+    const bool useTls = i % 2 == 1;
+    const bool asText = i < 2;
+    SCOPED_TRACE(fmt::format("text {} tls {}", asText, useTls));
+    Script server(pieces, End::kDeaf, useTls ? folder.File("both.pem") : "");
+    Client client(folder.File("certificate.pem"));
+    client.socket.Connect(server.Address());
+    ASSERT_TRUE(client.WaitForLines(told.size()));
+    ASSERT_EQ(client.log, told);
+    client.socket.Send(asText ? websocket::SendData(numbers) : websocket::SendData(View(numbers)));
+    client.socket.Disconnect();
+    ASSERT_TRUE(client.WaitForEnd(server));
+
+    const std::vector<SentFrame> frames = DecodeClientFrames(server.Heard());
+    ASSERT_GE(frames.size(), 4u);  // the pong, two fragments or more, the close frame
+    EXPECT_EQ(frames.front(), (SentFrame{0x8A, "still there?"}));
+    EXPECT_EQ(frames.back().first, 0x88);
+    std::string arrived;
+    for (std::size_t f = 1; f + 1 < frames.size(); ++f) {
+      // Only the first fragment names the type, and only the last one has the final bit.
+      const int opcode = f > 1 ? 0x00 : (asText ? 0x01 : 0x02);
+      const int fin = f + 2 == frames.size() ? 0x80 : 0x00;
+      ASSERT_EQ(frames[f].first, fin | opcode);
+      ASSERT_LT(static_cast<double>(frames[f].payload.size()), client.socket.ChunkSize());
+      arrived += frames[f].payload;
+    }
+    EXPECT_TRUE(arrived == numbers);  // too long to be printed
+  }
+}
+
 TEST(FeederProbe, OptionsOutputAndStatus) {
   // A text with a three-byte character, a two-byte binary, a pong, an empty text and a frame of
   // type 3.
